EIA-608 captions and HDMV text subtitles carry binary records, yet their packets are handled like plain text. When such a payload is not valid UTF-8, its bytes are rewritten as if they were letters of a code page, which destroys the record before it can be decoded. These packets should be refused, as MP4 text samples already are. Real text formats must keep their fallback.

kova_sub_recode decides whether a stream holds text from two things: the descriptor has AV_CODEC_PROP_TEXT_SUB, and the codec is not AV_CODEC_ID_MOV_TEXT. A packet that passes both tests goes to valid_utf8, and anything that fails there is taken for text in a single-byte code page. The weak point is the property. FFmpeg sets it for codecs whose decoded result is text, which says nothing about the layout of the packet. MP4 text is one such case, but AV_CODEC_ID_EIA_608 and AV_CODEC_ID_HDMV_TEXT_SUBTITLE carry the same property and are binary as well.

EIA-608 is hit hardest. Its packets are groups of three bytes: a flag byte, usually 0xFC, and two caption bytes with odd parity in the top bit. 0xFC cannot start a UTF-8 character, so valid_utf8 rejects such a packet. Take FC 94 2C, which clears the displayed caption. Under the present condition it goes on to be recoded and comes out as C3 BC E2 80 9D 2C, six bytes in which the groups of three no longer mean anything to a caption decoder. With the codec refused, the function returns false before the UTF-8 check and out is left alone. The declaration of kova_sub_recode already promises false for binary formats, so this brings the behaviour in line with it.

I could append two more comparisons to the condition, but each codec needs its own reason and the line is long already. A small predicate with a switch over the codec id keeps each reason beside its case. Dropping the property test in favour of a list of real text codecs would be stricter, but it would risk leaving out a text format that gets the fallback today. Guessing from the bytes is worse, because Windows-1252 text and binary fields can look alike. So the property test stays, and the predicate names the exceptions.

The MP4 case moves into the predicate, and its result does not change. A SubRip cue such as 63 61 66 E9 still passes the condition, since its codec is not among the three, and it reaches valid_utf8 as it does now. HDMV text packets hold binary time stamps and style fields, so whether one is damaged today depends on the values in those fields. Refusing the codec outright removes that dependence. Both callers keep the returned bool in a variable named use, so a false result probably makes them pass on the packet they already have. No signature changes.

A test should pass FC 94 2C with AV_CODEC_ID_EIA_608 and expect false with out still empty. It should do the same for AV_CODEC_ID_HDMV_TEXT_SUBTITLE and AV_CODEC_ID_MOV_TEXT with a payload that contains a byte such as 0x82 where no character can start. The SubRip cue above belongs beside them, expecting true and 63 61 66 C3 A9, so that the exclusion cannot grow to cover real text unnoticed.

@@ -61,14 +61,34 @@
     return 3;
 }
 
+// Codecs that FFmpeg marks as text subtitles although their packets are binary records. A byte of
+// 0x80 and up is part of a field there, not a letter of some code page, and recoding it would
+// shift and change everything the decoder reads.
+bool has_binary_payload(AVCodecID id)
+{
+    switch (id) {
+    // MP4 text samples: a length, the text, then style boxes.
+    case AV_CODEC_ID_MOV_TEXT:
+    // Closed captions: groups of three bytes, a flag byte (usually 0xFC, which is never valid in
+    // UTF-8) and two caption bytes with odd parity in the top bit.
+    case AV_CODEC_ID_EIA_608:
+    // Blu-ray text: segments that hold time stamps and styles as binary fields around the text.
+    case AV_CODEC_ID_HDMV_TEXT_SUBTITLE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 bool kova_sub_recode(const AVCodecParameters *par, const AVPacket *pkt, AVPacket *out)
 {
     if (!par || !pkt || !out || !pkt->data || pkt->size <= 0) return false;
     const AVCodecDescriptor *d = avcodec_descriptor_get(par->codec_id);
-    // MP4 text samples are binary records (a length, then style boxes).
-    if (!d || !(d->props & AV_CODEC_PROP_TEXT_SUB) || par->codec_id == AV_CODEC_ID_MOV_TEXT) return false;
+    // The property tells that the decoder gives text, not that the packet is plain text, so the
+    // binary formats among these codecs are left out by name.
+    if (!d || !(d->props & AV_CODEC_PROP_TEXT_SUB) || has_binary_payload(par->codec_id)) return false;
     const auto *in = pkt->data;
     const size_t n = static_cast<size_t>(pkt->size);
     if (valid_utf8(in, n)) return false;
